The tests for the in-memory profile reader say little about damaged files. They should also cover an empty file, UTF-8 and UTF-16 BE marks with nothing after them, incomplete byte-order marks, and UTF-8 sequences that are cut or overlong next to a line end, "=" or "]". They should cover UTF-16 surrogates without a partner, headers whose "]" is missing, and a marked file that ends after any of its bytes. A damaged profile must neither lose an intact setting nor invent a section or key, so these answers need to be pinned down. The reader's behaviour stays as it is.

The reader takes whatever bytes a profile file holds, so a half-written or wrongly encoded file is ordinary input for it. The present checks touch on this in a few spots only. There is a lone "\xFF\xFE" mark, one odd byte after UTF-16 text, and a value with a sequence beyond U+10FFFF. Each of these pins one symptom, and the places where damage meets the syntax of the file stay open.

The first gap is the mark itself. The header states that FF FE, FE FF and EF BB BF select the encoding and that text without a mark is ANSI. It follows that an incomplete mark is no mark, and its bytes are text in front of the header. For "\xEF\xBB[S]\nk=1" the first line does not begin with "[", so no section opens and the lookup of k in S gives nullopt. The present lines ask only about complete marks, so a reader that skipped a partial mark and answered "1" would pass them. I want that input checked, together with "\xFF" and "\xFE" before the same text, the other two marks alone, and the empty file.

The second gap is malformed UTF-8 beside a delimiter. The existing value check shows that each bad byte becomes U+FFFD, but it stands at the end of the text, where nothing follows that could be swallowed. The lead byte E2 promises three bytes. If a decoder trusts that promise in "cut=\xE2\x82\nm=2", it consumes the line feed and m disappears. The right answers are two U+FFFD units for cut and "2" for m. The same reasoning applies to "=" after a cut sequence in a key and to "]" after one in a section name.

The opposite error is to accept an overlong form. C0 8A would be a line feed and C0 BD would be "=" to a decoder that skips the minimum-value check. In "long=a\xC0\x8An=3" the value has to be "a", two U+FFFD units and "n=3", and a lookup of n has to give nullopt. For the key with C0 BD inside, I look up both the short name x, which must be missing, and the full name with U+DCC0 and U+DCBD, which must give "4". Bad bytes in names compare as such escapes, so the positive lookup shows that the line is read and is merely not split early.

UTF-16 has its own malformed case, a surrogate without its partner. The comment on FoldCase says that surrogates stay as they are, and the plain model in ReferenceIni compares names unit by unit. So a lone U+D801 in a section name matches itself and not U+D802, and a value that ends in U+D83D keeps that unit without taking the following line break as the missing half. I want this in both byte orders, because the two halves of each unit change places between them.

Headers can be damaged without any bad byte. The present checks have "[T] trailing", where a "]" exists but does not end the line, and they show that d stays in S. They do not ask about a line that has no "]" at all. In a text that starts with "[S]\na=1" and ends in "[S" without a bracket, a reader that took the last line for a header would find an empty last section S and lose a. The answer has to stay "1". A lone "[" and "[T" likewise leave the keys after them in S, and "[U=4" is an ordinary line whose key is "[U".

Hand-picked cases do not reach every position at which a file can stop, so I also want one small text cut after each of its bytes, in marked UTF-8 and in both UTF-16 orders. The text has characters of two, three and four UTF-8 bytes, CR LF breaks and a section that is opened again in another case. Every prefix is compared with ReferenceIni, which is written independently of the reader for exactly this purpose.

I considered putting the cuts into ExpectAnswersOfTheModel, so that its callers would get them too. That would multiply long texts by long query lists, and a failure would not say where the text was cut. A separate test with four queries is cheap and can name the prefix length in its message. Two answers are spelt out beside the model: cut after "[s" the key still gives "1", and cut after "[s]" it gives nullopt, because the new empty section is then the last of its name.

Each expectation follows from the documented rules and from the model, so the reader itself should probably need no change. Hexadecimal escapes in the literals need some care, since a hex digit directly after one would be absorbed into it. I therefore pick following characters such as n and y. ANSI text is left out of the cutting test, because its bytes depend on the system's code page; the incomplete marks are safe there, as their text starts with something other than "[" in any case.

@@ -53,6 +53,14 @@
   // A mark alone, and an odd last byte of UTF-16.
   EXPECT_EQ(Lookup("\xFF\xFE", u"S", u"k"), std::nullopt);
   EXPECT_EQ(Lookup(testing::Utf16Bytes(u"[S]\nk=v", false) + "x", u"S", u"k"), u"v");
+  // Nothing at all, and the other marks alone.
+  for (const char* bytes : {"", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+    EXPECT_EQ(Lookup(bytes, u"S", u"k"), std::nullopt);
+  }
+  // A mark cut short is text before the "[": the line is no header.
+  for (const char* bytes : {"\xFF[S]\nk=1", "\xFE[S]\nk=1", "\xEF\xBB[S]\nk=1"}) {
+    EXPECT_EQ(Lookup(bytes, u"S", u"k"), std::nullopt);
+  }
   // A UTF-8 mark does not make the rest ANSI: bad bytes are U+FFFD in
   // values; in names each is its own escape, and only that byte matches it.
   EXPECT_EQ(Lookup("\xEF\xBB\xBF[S]\nk=a\xFF", u"S", u"k"), u"a\uFFFD");
@@ -70,6 +78,22 @@
   // Nothing beyond U+10FFFF: each byte of such a sequence is U+FFFD.
   EXPECT_EQ(Lookup("\xEF\xBB\xBF[S]\nk=\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", u"S", u"k"),
             u"\U0010FFFF\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+// A cut sequence leaves the line end, "=" or "]" after it in force, and an
+// overlong form of a line end or "=" is not that character.
+TEST(MemIniText, MalformedUtf8NeitherHidesNorForgesSyntax) {
+  const std::string text =
+      "\xEF\xBB\xBF[S\xF0\x9F]\nk\xE2\x82=1\ncut=\xE2\x82\nm=2\n"
+      "long=a\xC0\x8An=3\nx\xC0\xBDy=4\n";
+  const std::u16string section = u"s\xDCF0\xDC9F";
+  EXPECT_EQ(Lookup(text, section, u"K\xDCE2\xDC82"), u"1");
+  EXPECT_EQ(Lookup(text, section, u"cut"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Lookup(text, section, u"m"), u"2");
+  EXPECT_EQ(Lookup(text, section, u"long"), u"a\uFFFD\uFFFDn=3");
+  EXPECT_EQ(Lookup(text, section, u"n"), std::nullopt);
+  EXPECT_EQ(Lookup(text, section, u"x"), std::nullopt);
+  EXPECT_EQ(Lookup(text, section, u"x\xDCC0\xDCBDy"), u"4");
 }
 
 TEST(MemIniText, ZeroCharacterEndsTheText) {
@@ -131,6 +155,19 @@
   EXPECT_EQ(Lookup(bytes, u"S", u"m"), u"2");
 }
 
+// A surrogate without its partner is a unit like any other, in names and in
+// values, and takes no line break with it.
+TEST(MemIniText, Utf16SurrogatesWithoutPartnersStandForThemselves) {
+  const std::u16string text = u"[S\xD801]\nk\xDC01=a\xD83D\nm=\xDE00z\n";
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = testing::Utf16Bytes(text, bigEndian);
+    EXPECT_EQ(Lookup(bytes, u"s\xD801", u"K\xDC01"), u"a\xD83D");
+    EXPECT_EQ(Lookup(bytes, u"S\xD801", u"m"), u"\xDE00z");
+    EXPECT_EQ(Lookup(bytes, u"S\xD801", u"k\xDC02"), std::nullopt);
+    EXPECT_EQ(Lookup(bytes, u"S\xD802", u"m"), std::nullopt);
+  }
+}
+
 // A single-byte code page that the system decodes (ISO 8859-1), as on
 // Windows: the text is held as wide characters.
 struct Latin1Os : testing::ForwardingOs {
@@ -176,6 +213,13 @@
   EXPECT_EQ(Lookup(text, u"S", u"d"), u"3");
   EXPECT_EQ(Lookup(text, u"S", u"no equals sign"), std::nullopt);
   EXPECT_EQ(Lookup(text, u"", u"e"), u"4");
+  // Without its "]" a line opens no section, also where the text ends in it.
+  const std::string open = "[S]\na=1\n[\nb=2\n[T\nc=3\n[U=4\n[S";
+  EXPECT_EQ(Lookup(open, u"S", u"a"), u"1");
+  EXPECT_EQ(Lookup(open, u"S", u"b"), u"2");
+  EXPECT_EQ(Lookup(open, u"S", u"c"), u"3");
+  EXPECT_EQ(Lookup(open, u"T", u"c"), std::nullopt);
+  EXPECT_EQ(Lookup(open, u"S", u"[U"), u"4");
 }
 
 TEST(MemIniText, LastSectionAndLastKeyWin) {
@@ -356,6 +400,31 @@
 namespace ombrels {
 namespace {
 
+// A file cut short after any byte, be it in its mark, a character, a header
+// or a line break, answers as the plain model does for what is left.
+TEST(MemIniText, TextCutAfterAnyByteAnswersAsThePlainModelDoes) {
+  const std::u16string text =
+      u"[S]\r\nk\u00E9=1\r\n/\u20AC=\U0001F600\r\n[T]\r\nk=2\r\n[s]\r\nK\u00C9=3\r\n";
+  const std::pair<std::u16string, std::u16string> queries[] = {
+      {u"S", u"K\u00C9"}, {u"S", u"k"}, {u"s", u"/\u20AC"}, {u"T", u"K"}};
+  const std::string utf8 = "\xEF\xBB\xBF" + platform::Utf16ToUtf8(text);
+  for (const std::string& whole :
+       {utf8, testing::Utf16Bytes(text, false), testing::Utf16Bytes(text, true)}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string bytes = whole.substr(0, size);
+      const testing::ReferenceIni model(bytes);
+      for (const auto& [section, key] : queries) {
+        EXPECT_EQ(Lookup(bytes, section, key), model.Find(section, key))
+            << platform::Utf16ToUtf8(key) << " in the first " << size << " bytes";
+      }
+    }
+  }
+  // Spelt out: the second header of S counts once its "]" is there.
+  const std::size_t header = utf8.find("[s]");
+  EXPECT_EQ(Lookup(utf8.substr(0, header + 2), u"S", u"K\u00C9"), u"1");
+  EXPECT_EQ(Lookup(utf8.substr(0, header + 3), u"S", u"K\u00C9"), std::nullopt);
+}
+
 // The one-pass reader answers as the plain model of the rules does, in
 // every encoding, for every key the texts hold and a few they do not.
 TEST(MemIniText, AnswersAsThePlainModelDoes) {
